The gimbal model's equations of motion are hard to check. The beta and alfa accelerations are two long, separately written expressions, although both angles obey an equation of the same form, and their Coriolis terms should mirror each other. The constant moment of the plate's centre-of-mass shifts is worked out once for the motion and again for the drift. Adding a change to its nominal value is also spelled out separately for the run and for the frequency estimates. Please restructure this so that each of these is stated once and the physics can be read term by term. Computed results must stay the same.

The heart of this model is derivatives(), and it is the part I find hardest to verify by reading. betaAcc and alfaAcc are each a single expression over several lines, in which every term carries its own division. To check the signs, I have to match the terms of one expression to those of the other by eye.

The two expressions do have the same form. Each has a damping term, a stiffness term reduced by the base's motion, a Coriolis term on the other angle's rate and a constant term. The alfa equation also has the driving torque M0 * torqueCos. The Coriolis coefficient (Jex + Jey - Jez) * W is written in both, with a minus sign for beta and a plus sign for alfa. If someone corrects it in one place and forgets the other, the coupling loses its antisymmetry and nothing in the code points that out.

There are two smaller repetitions of the same kind. The moment m * (xe * az - ze * ax) appears in betaAcc and again, subtracted, in the drift's moment. The sum of a nominal value and its change is formed by the sum lambda in start(), and oscillations() writes the same additions out by hand. The reason for widening before adding is explained only in start(), although it matters equally in oscillations().

I want one small type, AngleEquation, that holds the coefficients of one angle and computes its acceleration. derivatives() then fills in one for the plate and one for the frame, with each coefficient named. The Coriolis coefficient becomes a single local that goes in negated for the plate and as it is for the frame, so the antisymmetry is visible at a glance.

The main constraint is that the results do not change. These are floating-point sums, so the order matters: the present code divides each term by the inertia first and then adds the quotients. The shared function therefore keeps that order: drive, damping, stiffness, Coriolis, constant moment. Collecting the moments and dividing once would be shorter and cheaper, but it would round differently and could move the last bits of a long run.

The alfa expression begins with the torque, while the beta expression begins with damping. I put the drive first in the shared form and pass zero for the plate. Subtracting a finite term from zero is exact, so for a nonzero inertia the plate's sum goes through the same intermediate values as before. At most the sign of an exact zero can differ, and that does not affect the motion. The price is one extra division per evaluation, which I accept in exchange for a single formula.

Signs need the same care. The plate's Coriolis term is now added with a negated coefficient instead of being subtracted, and the frame's constant moment is -2 * m * yf * az, added at the end. Rounding to nearest is symmetric in sign, so negating a factor gives exactly the negated product, and these forms agree with the present ones.

One tempting simplification I leave out. The plate's stiffness subtracts m * ze * az and m * xe * ax separately, while the drift uses m * (ze * az + xe * ax) * beta. The two are equal algebraically, but the grouping differs, so sharing one value could change a rounding. The constant moment is different: both places already compute m * (xe * az - ze * ax) in exactly that form, so sharing it is safe.

For the sums I add a template, withChange, which takes whatever callable yields a parameter as long double. A template suits this because start() reads through the member p(), while oscillations() reads through its own lambda over the held set. start() still narrows each sum to double, and oscillations() still works in extended precision. The frame's inertia in the estimate becomes the sum of two pairs instead of four values added in a row. That regrouping is exact unless the values span more bits than long double holds, and with the table's 5 and 17.5 it still gives 22.5.

Keeping the coefficients in the model and computing them once in start() would also be possible, and it would save work per evaluation. However, it needs new members in the class declaration, which is more than this clean-up calls for. The coefficients therefore remain locals of derivatives(), computed on each call as they are today.

The drift keeps its dependence on the stored betaDot derivative, which has already been rounded to double, so it must still come after that assignment, and I keep the comment saying so. I give the factor 206280 a name and move its explanation, 57.3 * 3600, to the definition. The Coriolis scale also becomes a named local, so the final line reads as a moment over a scale.

A concrete case is the one in the drift's comment: cmShiftElemX = 1 with beta at rest at zero. Today the shift contributes 0.00001 * 9800000 = 98 to the beta equation, and with a plate inertia of 5 and the other terms at zero, betaAcc is 19.6. The drift's moment is -98, the scale is 500.673, and the drift is about -40377. With the new structure, shiftMoment is 98, plate.acceleration() yields 0 - 0 - 0 + 0 + 98 / 5 = 19.6, and the drift subtracts the same 98 and again reaches about -40377.

The second case is a stiffness near 887364000 with a change of 10, where neighbouring floats are 64 apart. Both the present sum in start() and withChange() add in long double, so the 10 survives in both. In the estimate, the table's 887364000 / 22.5 still gives 39438400 and a root of 6280 1/s, as does the plate's 197192000 / 5.

A test should pin the plate's acceleration and the drift for that centre-of-mass case, and check that the same rate, given to each angle in turn, produces opposite Coriolis moments in the two equations. The existing gimbal tests already run the instrument with a changed or reversed baseRate, which exercises the Coriolis sign through whole runs. The kernel's linearisation also calls derivatives() directly for its central differences, so the signature and the writes into d must stay as they are, and they do.

@@ -4,7 +4,8 @@
  * coefficients and resets amplitude and drift, and derivatives() then gives the integrator its
  * rates. As a side effect derivatives() updates A_ and D_, and record() puts D_ beside the
  * accumulated state, so start() has to come first in a run. instrument() hands the model, its
- * parameter rows and its frequency estimates to the table family's code.
+ * parameter rows and its frequency estimates to the table family's code. Both angles obey one form
+ * of equation, AngleEquation; derivatives() fills in its coefficients for the plate and the frame.
  */
 #include "gimbal_sim/model.h"
 
@@ -18,6 +19,40 @@
 
 namespace gimbal {
 
+namespace {
+
+// From rad/s to degrees per hour: 57.3 * 3600.
+constexpr long double degreesPerHour = 206280;
+
+// A nominal value with its change added. `value` gives a parameter widened to long double before
+// the addition, so a small change survives beside a large nominal value. Near 887364000
+// neighbouring floats are 64 apart: a change of 10 would vanish in a float sum but is kept here.
+template <class Value>
+long double withChange(const Value& value, Param nominal, Param change)
+{
+    return value(nominal) + value(change);
+}
+
+// The equation of motion that both angles obey, with the coefficients of one of them:
+//   inertia angle'' = drive - damping rate - stiffness angle + coriolis otherRate + constantMoment
+struct AngleEquation {
+    long double inertia;
+    long double damping;
+    long double stiffness;       // the spring's, less what the base's motion takes from it
+    long double coriolis;        // factor of the other angle's rate
+    long double constantMoment;  // independent of the angles and their rates
+
+    // Each term over its own denominator, then summed in this order: dividing the whole sum once
+    // would round differently.
+    long double acceleration(long double drive, long double angle, long double rate, long double otherRate) const
+    {
+        return drive / inertia - damping * rate / inertia - stiffness * angle / inertia
+               + coriolis * otherRate / inertia + constantMoment / inertia;
+    }
+};
+
+} // namespace
+
 Model::Model(const ParameterSet& held)
 {
     for (int i = 0; i < parameterCount; ++i)
@@ -26,10 +61,8 @@
 
 void Model::start(runge&)
 {
-    // p() widens the stored float before the addition, so a small change survives beside a large
-    // nominal value. Near 887364000 neighbouring floats are 64 apart: a change of 10 would vanish
-    // in a float sum but is kept here.
-    auto sum = [&](Param nominal, Param change) { return static_cast<double>(p(nominal) + p(change)); };
+    const auto value = [this](Param i) { return p(i); };
+    auto sum = [&](Param nominal, Param change) { return static_cast<double>(withChange(value, nominal, change)); };
     Jex_ = sum(inertiaElemX, dInertiaElemX);
     Jey_ = sum(inertiaElemY, dInertiaElemY);
     Jez_ = sum(inertiaElemZ, dInertiaElemZ);
@@ -55,16 +88,30 @@
     const long double M0 = p(torqueAmp), w = p(torqueFreq);
     const long double torqueCos = cosAt(static_cast<double>(w * t));
 
-    // Each term over its own denominator, then summed.
-    const long double betaAcc = -Db * betaDot / Jey
-                                - (Ce - (Jex - Jez) * W * W - m * ze * az - m * xe * ax) * beta / Jey
-                                - (Jex + Jey - Jez) * W * alfaDot / Jey + m * (xe * az - ze * ax) / Jey;
+    // The Coriolis moments couple the two angles with one coefficient and opposite signs.
+    const long double coriolis = (Jex + Jey - Jez) * W;
+    // The part of the centre-of-mass shifts' moment that does not depend on beta; the drift below
+    // counts it too.
+    const long double shiftMoment = m * (xe * az - ze * ax);
+    const AngleEquation plate{
+        .inertia = Jey,
+        .damping = Db,
+        .stiffness = Ce - (Jex - Jez) * W * W - m * ze * az - m * xe * ax,
+        .coriolis = -coriolis,
+        .constantMoment = shiftMoment,
+    };
     // The frame carries the plate through alfa, so their X inertias add; beta turns the plate
     // alone and is divided by Jey. With the table's values that is 5 + 17.5 = 22.5.
-    const long double Jalfa = Jex + Jfx;
-    const long double alfaAcc = M0 * torqueCos / Jalfa - Da * alfaDot / Jalfa
-                                - (Cf - (Jey + Jfy - Jez - Jfz) * W * W) * alfa / Jalfa
-                                + (Jex + Jey - Jez) * W * betaDot / Jalfa - 2 * m * yf * az / Jalfa;
+    const AngleEquation frame{
+        .inertia = Jex + Jfx,
+        .damping = Da,
+        .stiffness = Cf - (Jey + Jfy - Jez - Jfz) * W * W,
+        .coriolis = coriolis,
+        .constantMoment = -2 * m * yf * az,
+    };
+    // The torque drives the frame only.
+    const long double betaAcc = plate.acceleration(0.0L, beta, betaDot, alfaDot);
+    const long double alfaAcc = frame.acceleration(M0 * torqueCos, alfa, alfaDot, betaDot);
     d[state::beta] = s[state::betaDot];
     d[state::alfa] = s[state::alfaDot];
     d[state::betaDot] = static_cast<double>(betaAcc);
@@ -83,13 +130,13 @@
         // Moment about the beta axis from the parameter changes and the element's
         // centre-of-mass shifts, as an equivalent base rate in degrees per hour.
         const long double moment = p(dInertiaElemY) * static_cast<long double>(d[state::betaDot]) + p(dStiffElem) * beta
-                                   - m * (ze * az + xe * ax) * beta - m * (xe * az - ze * ax)
-                                   + p(dDampBeta) * betaDot;
-        // Uses the betaDot derivative stored above, so it has to follow that assignment. 206280 is
-        // 57.3 * 3600, from rad/s to degrees per hour. With the table's values, cmShiftElemX = 1
-        // and beta at rest at zero, the moment is -0.00001 * 9800000 = -98, the scale 5 * 0.015945
-        // * 6280 = 500.673, and the drift about -40377.
-        D_ = static_cast<double>(206280 * moment / (p(inertiaElemX) * static_cast<long double>(A_) * w));
+                                   - m * (ze * az + xe * ax) * beta - shiftMoment + p(dDampBeta) * betaDot;
+        // The moment uses the betaDot derivative stored above, so it has to follow that assignment.
+        // With the table's values, cmShiftElemX = 1 and beta at rest at zero, the moment is
+        // -0.00001 * 9800000 = -98, the scale 5 * 0.015945 * 6280 = 500.673, and the drift about
+        // -40377.
+        const long double coriolisScale = p(inertiaElemX) * static_cast<long double>(A_) * w;
+        D_ = static_cast<double>(degreesPerHour * moment / coriolisScale);
     }
 }
 
@@ -115,12 +162,12 @@
         if (stiffness > 0 && inertia > 0)
             list.push_back({name, static_cast<double>(std::sqrt(stiffness / inertia)), false});
     };
-    mode("Колебания ЧЭ по beta", p(stiffElem) + p(dStiffElem), p(inertiaElemY) + p(dInertiaElemY));
+    mode("Колебания ЧЭ по beta", withChange(p, stiffElem, dStiffElem), withChange(p, inertiaElemY, dInertiaElemY));
     // The estimate leaves out damping, base rate and coupling. The table's values give 887364000 /
     // 22.5 = 39438400, whose root is 6280 1/s, equal to torqueFreq; the plate's 197192000 / 5
     // gives the same.
-    mode("Колебания рамки по alfa", p(stiffFrame) + p(dStiffFrame),
-         p(inertiaElemX) + p(dInertiaElemX) + p(inertiaFrameX) + p(dInertiaFrameX));
+    mode("Колебания рамки по alfa", withChange(p, stiffFrame, dStiffFrame),
+         withChange(p, inertiaElemX, dInertiaElemX) + withChange(p, inertiaFrameX, dInertiaFrameX));
     list.push_back({"Вынуждающий момент", std::fabs(held.at(torqueFreq)), true});
     return list;
 }
